When the sprite being edited is the second sprite of an overlay pair, the onion skin treats the first sprite of that pair as the previous frame. With one frame back, the real previous frame never shows, so an overlay cannot follow the motion. Frames should be counted from the pair as a whole, so the sprite's own pair is not listed among its neighbours. The pair's first sprite should still show faintly, at the nearest frame's opacity. Where consecutive sprites carry the overlay flag, stepping back should find the same frames as stepping forward.

The rest of the program treats a sprite with the overlay flag and the sprite after it as one frame, named by the first of the two. `OnionFrames` follows that for the frames it steps over, but not for the sprite it starts from. Both walks begin at `index` itself, even when `index` is the second half of a pair.

Take ten sprites with the overlay flag on slot 4 only, one frame back, and slot 5 being edited. The backward walk sets `previous` to 4, sees that slot 3 has no flag, and puts 4 in `before`. Slot 4 belongs to the same frame as slot 5, so the user sees the other half of the current frame where the previous frame should be. With three frames the result is 4, 3, 2, and the real previous frame only appears at the second distance, where it is fainter.

The cure is to start both walks from the first slot of the frame that holds `index`. In the example that slot is 4, and the backward walk then gives 3 for one frame, or 3, 2, 1 for three. The forward walk from slot 4 adds 2 because of the flag and reaches 6, which is also what it finds today from slot 5. A sprite that is not a second sprite starts at its own slot, as before.

Looking only at the slot before `index` is not enough to decide whether it is a second sprite. If slots 3 and 4 both carry the flag, stepping forward makes 3 and 4 one frame and 5 the next one, although 4 is flagged. I therefore count the unbroken run of flagged sprites just before the slot. An odd count means a second sprite, and an even count, including zero, means a first one. This assumes that the pairs are counted from the start of the run, which is what a forward walk does when it begins before the run or at its first sprite.

The present backward step has the same weakness, because it checks a single flag. With flags on 2 and 3, a forward walk from 2 reaches 4 and then 5. Walking back two frames from 5 today gives 3 and then 2, because slot 3 is flagged and 4 is taken for its partner. If each backward step asks the same run-counting question, the walk gives 4 and then 2, which matches the forward direction. Using one rule for the start and for every step also means that the two cannot drift apart. The cost is a short scan per step, bounded by the slot index.

Correcting the walk alone would take something away from the user. Today the pair's first sprite does appear under the second one, if only by accident, and it helps to see what the overlay lies on. I want to keep that, so `DrawOnionSkin` finds the pair's first sprite separately and blends it at `kept.opacity`. That is the same percentage that the formula gives at distance 1. It is drawn after the loop, so it lies above the ghosts of the other frames, just as it does today as the nearest entry when `ahead` is off.

I considered leaving the pair's first sprite in `before` and asking for one frame more, but that would make the list mean two different things and would shift the fading of the real frames. Keeping the two apart leaves `OnionFrames` with neighbouring frames only, and the loop over distances needs no change. For slot 5 with three frames at 30 percent, slots 3, 2 and 1 are blended at 30, 20 and 10 percent, and slot 4 goes on top at 30.

The early return in `DrawOnionSkin` needs care. With the flag on slot 0, slot 1 being edited and `ahead` off, `before` holds slot 0 today, but it becomes empty once the walk starts at 0. The function would then return without drawing, and the faint first sprite would vanish. The condition therefore also has to check that there is no pair's first sprite to draw.

The opposite case is an `index` that is not in use. With ten sprites and the flag on slot 9, slot 10 looks like a second sprite if only the flags are read, yet nothing should be drawn for it. The lookup therefore applies the same clamp of `spriteCount` to 1..256 that the interface promises and answers -1 for such a slot. A null block has no flags to count, because `IsOverlay` returns -1 for it, and so it finds no pair either.

Tests should cover slot 5 with the flag on 4 for one and three frames, with `ahead` both off and on. They should also cover flags on 2 and 3 walked back from 5, and slot 1 paired with slot 0, where `before` is empty but the first sprite is still blended. A pixel check should confirm that the pair's first sprite comes out at the full opacity above the previous frame. One more check should confirm that an unused slot after a flagged one leaves the pixels alone.

@@ -1,4 +1,5 @@
 // Onion skin: neighbouring frames blended under the transparent pixels of a sprite.
+// Under the second sprite of an overlay pair, the first sprite of the pair is blended too.
 #include "core/OnionSkin.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 bool Overlay(const u8* block, int index)
 {
     return IsOverlay(block, index) == 1;
+}
+
+// The first slot of the frame that sprite index belongs to: the slot before it when index
+// is the second sprite of an overlay pair, else index itself. A second sprite may have the
+// overlay flag as well without opening a pair of its own, so the unbroken run of flagged
+// sprites before index is counted: an odd number makes index a second sprite.
+int FrameStart(const u8* block, int index)
+{
+    int flagged = 0;
+    while (index - flagged >= 1 && Overlay(block, index - flagged - 1))
+        ++flagged;
+    return flagged % 2 == 1 ? index - 1 : index;
+}
+
+// The first sprite of the overlay pair whose second sprite is index, or -1 when index is
+// not a second sprite or not in use.
+int PairFirst(const u8* block, int index, int spriteCount)
+{
+    if (index >= std::clamp(spriteCount, 1, kSlotCount)) return -1;
+    const int first = FrameStart(block, index);
+    return first == index ? -1 : first;
 }
 
 // Draws sprite index (and its partner when overlay) with opaque colours into a cleared
@@ -60,17 +82,17 @@
     if (block == nullptr || index < 0 || index >= count) return found;
     const int frames = ClampOnionSkin(options).frames;
 
-    int before = index;
-    while (static_cast<int>(found.before.size()) < frames)
+    // Both walks leave from the first sprite of the frame that index belongs to, so that a
+    // frame is never its own neighbour.
+    const int start = FrameStart(block, index);
+    int before = start;
+    while (before > 0 && static_cast<int>(found.before.size()) < frames)
     {
-        // The frame before starts one sprite back, or two when that one is the second of a pair.
-        int previous = before - 1;
-        if (previous >= 1 && Overlay(block, previous - 1)) --previous;
-        if (previous < 0) break;
-        found.before.push_back(previous);
-        before = previous;
+        // The sprite just before a frame is the last one of the frame before it.
+        before = FrameStart(block, before - 1);
+        found.before.push_back(before);
     }
-    int after = index;
+    int after = start;
     while (options.ahead && static_cast<int>(found.after.size()) < frames)
     {
         const int next = after + (Overlay(block, after) ? 2 : 1);
@@ -87,7 +109,10 @@
 {
     if (pixels == nullptr || colours.base == nullptr) return;
     const OnionNeighbours neighbours = OnionFrames(block, index, spriteCount, options);
-    if (neighbours.before.empty() && neighbours.after.empty()) return;
+    // The neighbours leave out the frame of index itself, so when index is the second sprite
+    // of a pair, the first one is looked up here.
+    const int first = PairFirst(block, index, spriteCount);
+    if (neighbours.before.empty() && neighbours.after.empty() && first < 0) return;
     const OnionSkinOptions kept = ClampOnionSkin(options);
 
     // Opaque colours, so that a drawn pixel is never 0 whatever its colour.
@@ -121,6 +146,9 @@
         if (k < neighbours.before.size()) draw(neighbours.before[k], percent);
         if (k < neighbours.after.size()) draw(neighbours.after[k], percent);
     }
+    // The first sprite of the pair belongs to the frame being drawn, so it lies above the
+    // other frames, as strong as the nearest of them.
+    if (first >= 0) draw(first, kept.opacity);
 }
 
 } // namespace kelmora
